With the Manual gamut, the standard tab's start button waits until the red, green and blue primaries make a target triangle, but the reservation button does not. It stores the unusable target, opens the reservation pop-up and restarts the scheduler, so an unattended calibration inherits a target that cannot be started by hand. A reservation should be turned down in that case, and the user told why and brought back to the primaries.

onReserveButtonClicked ends text entry, fills a CalibrationDataWriter, calls saveCalibrationDataToPreference, opens the reservation pop-up and restarts the scheduler. Nothing on that path looks at the primaries. The tab already has a rule for them: primariesCanStart() answers whether, with the Manual gamut, each primary is on the diagram and the three are not on one line. The start button waits for that. The reservation button follows scheduler support, the reservation option and an attached built-in sensor, so it can be pressed while the start button is disabled. A reserved run happens without the user watching, which makes it the worse place to let a bad target through.

I reuse primariesCanStart() in the handler instead of writing a second triangle test, so both buttons keep one definition of usable primaries. Disabling the reservation button would be the other option, but applyReservationButtonState is shared by the set-up tabs and knows nothing of primaries, and a greyed button would not explain itself. Saving nothing but still opening the pop-up would be worse, because the user would then schedule whatever target was stored earlier. So the handler returns before anything is written, and the hub's error pop-up, laid over this tab's view, gives the reason.

The order matters. The check has to come after removeFocusForTextField(), because that call takes a value still being typed, and the verdict should be about the final numbers. I also ask mapsGamut() first: without gamut mapping a run uses the native gamut, so the Manual primaries have no bearing on it and must not block a reservation. When the pop-up closes, the red x field gets the focus with its text selected. The completion may run after the tab's view is gone, so it holds the field through a QPointer and does nothing once the field is destroyed.

Take the Manual gamut with red and green both at 0.6400, 0.3300 and blue at 0.1500, 0.0600. Two corners coincide, so the points lie on one line. At present the click goes on to the save call with that target, opens the reservation pop-up and restarts the scheduler. With the check, the click shows the error and leaves the preferences, the pop-up and the scheduler alone. If green is then corrected to 0.3000, 0.6000, primariesCanStart() holds and the reservation runs through the same calls as before.

A test should pin down both outcomes: with the degenerate primaries, one error dialog, no stored calibration data, no reservation pop-up and no scheduler restart; with the corrected ones, the usual sequence. A third case should reserve on a model without gamut mapping and see no error. The message is plain English in this file; whether the error pop-up looks its text up in the translations still has to be checked, and if it does, a key should probably replace the sentence.

@@ -1,5 +1,8 @@
 // The standard tab's start and reservation buttons.
 #include <cmath>
+#include <cstdint>
+
+#include <QPointer>
 
 #include "screens/data/CalibrationDataStore.h"
 #include "screens/setup/CalibrationViewController.h"
@@ -12,6 +15,25 @@
 #include "widgets/KestTextField.h"
 
 namespace app::setup {
+
+namespace {
+
+constexpr const char* kUnusablePrimariesMessage =
+    "The Manual gamut needs red, green and blue points on the chromaticity diagram that form a triangle. "
+    "Correct the values, then reserve again.";
+
+// Tells over `view` why the reservation is turned down. Once the pop-up is closed, `firstField`
+// takes the focus with its text selected, unless the tab's view has gone by then.
+void showUnusablePrimaries(UIManager& hub, QWidget* view, app::widgets::KestTextField* firstField) {
+    const QPointer<app::widgets::KestTextField> field(firstField);
+    hub.showErrorDialog(kUnusablePrimariesMessage, view, [field](std::int32_t, std::int32_t) {
+        if (!field) return;
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
+}  // namespace
 
 // Completes the target from the controls, lends it and then launches the run. Focus leaves the
 // text fields before they are read, and nothing is written to the target while the app is still
@@ -53,10 +75,17 @@
 }
 
 // The settings are saved before the pop-up is launched, and the scheduler is restarted after that.
-// Unlike a start, this does not lend the target.
+// Unlike a start, this does not lend the target. Primaries that a start would wait for are turned
+// down with an error: nothing is saved, launched or restarted then.
 void CalibrationViewController::onReserveButtonClicked() {
     m_ConfigureReservationBtn->setMousePointerInView(false);
     removeFocusForTextField();
+    // Asked after text entry has ended, so a value still being typed counts. Without gamut mapping
+    // the run uses the native gamut and the primaries do not matter.
+    if (mapsGamut() && !primariesCanStart()) {
+        showUnusablePrimaries(m_hub, m_view.get(), m_RedXValue);
+        return;
+    }
     CalibrationDataWriter writer;
     writer.calibrationMode = kStandardCalibrationMode;
     writer.isGamutMappingSupportedSRGB = m_ports.isGamutMappingSupportedSRGB && m_ports.isGamutMappingSupportedSRGB();
